A child started through Process::Start inherits whatever this process has at its standard descriptors. If this process runs with them closed, as a background service may, the child starts without them too, and the first file it opens can become its standard input or output. Such a child should get an empty standard input, and an empty output when neither standard output nor standard error is open here. Pipes passed to Start should also work when they occupy a low descriptor number. If no empty stream can be opened, Start should return that error. With ordinary open streams nothing changes.

Start describes a child's streams with two numbers in Streams, where -1 means this process's own. The present openNothing replaces that -1 in one case: the child is apart and no input pipe is given. For every other child without an input pipe it returns kSuccess at its first line, and no output ever gets a replacement. Nothing in these lines asks whether this process has a standard stream to pass on.

That matters for a process that runs with descriptors 0, 1 and 2 closed. A child given -1 for both streams then starts with the same holes. The system assigns the lowest free number to each new descriptor, so the child's first opened file can land at 0 or 1. A later print would go into that file, and a read of standard input would consume it. The child cannot easily defend itself, because it has no hint of what went wrong.

The same numbering rule affects this process. If descriptor 0 is closed, the open of /dev/null for an apart child returns 0, and streams->input becomes 0. The target in the child is also 0. Duplicating a descriptor onto itself with dup2 does nothing, and in particular it leaves O_CLOEXEC set, so the stream would vanish at exec. Whether spawn already guards against this still has to be checked, but handing it only numbers above 2 makes the question irrelevant.

Byte pipes have the same problem. A pipe created while a standard stream is closed can receive number 0, 1 or 2. If the output pipe sits at 0, putting the input in place first would overwrite it. I therefore want one rule for everything that goes to spawn: a descriptor that is not -1 is at least 3. liftStream does this with F_DUPFD_CLOEXEC and a lower bound of kAboveStandard, and it leaves any descriptor that is already high enough untouched.

To decide whether a stream is missing, a failing fcntl with F_GETFD is not enough. Once 0 is free, the next pipe may occupy it, and the descriptor of an earlier child probably can as well. The number is then open here, but it carries FD_CLOEXEC and is gone once the child runs its program. isMissing therefore counts a stream as missing when the call fails or when that flag is set. A file that happens to sit at 0 without the flag looks like a real standard input, and I treat it as one.

An alternative is to fill the holes in this process itself, much as keepExitCodes adjusts the SIGCHLD action. I decide against it. It would permanently change descriptors that belong to the whole program, another thread could take the number between the check and the open, and it could not help when a pipe already occupies the slot. Choosing streams per child has none of these effects, and it extends what openNothing already does.

Output needs one compromise. The output field of Birth becomes both standard output and the error stream, so a single descriptor serves both. If only standard output is closed, passing /dev/null would also silence an error stream that still works. chooseOutput therefore steps in only when both are missing, and otherwise leaves -1 in place. A child's error messages are worth more than tidiness in that mixed case.

Take a process with 0, 1 and 2 closed and 3 and 4 free, which starts a child that is not apart and has no pipes. Today spawn receives -1 and -1. With the new lines, the open for input returns 0, liftStream copies it to 3, and the low number is closed again. The open for output also returns 0 and is copied to 4, so spawn receives 3 and 4. In a process whose three standard streams are open and inheritable, the same call still yields -1 and -1.

Now take an apart child without input, started while only descriptor 0 is closed and 3 is free. Today streams.input is 0. Afterwards it is 3, and output stays -1 because standard output and the error stream are both present. If 0 is open, /dev/null normally gets a number above 2 straight away, so liftStream returns at its first line and the apart child is served as it is now.

Ownership needs care. Descriptor's move assignment swaps, so assigning the copy to *held moves the low /dev/null descriptor into the local copy, which closes it on return. For a byte pipe, *held is empty beforehand, so the caller's end stays open and stays the caller's. The duplicates live in Streams, a local of Start, so they last through spawn and are closed when Start returns. That matters for pipes, because a forgotten duplicate of a writing end would keep a reader from ever reaching the end of the data.

Failures follow the existing style: lastError is returned before anything is spawned, and out keeps what it had. One consequence is new. A process with closed streams in an environment without /dev/null now gets an error from Start even for a child that is not apart. I accept that, because an apart child already fails in this way, and silently starting a child with holes is the very thing to avoid. The check for an empty byte pipe still comes first, so kInvalidHandle is returned as before.

A test should close descriptors 0, 1 and 2 in a helper process, start a child without pipes and confirm through its exit code that all three are open and that reading standard input gives the end at once. A second case should create the pipes after closing 0 and 1, pass them as input and output, and check that bytes travel both ways and that the reader sees the end after the child exits. A third should close only standard output and check that the error stream still reaches its destination. It is also worth comparing the open descriptors before and after Start, to show that no duplicate remains.

@@ -1,8 +1,10 @@
 /*
  * Starts, waits for, signals and releases child processes behind the opaque handle_ of Process.
  * Start first calls collectAbandoned and undoes any ignoring of SIGCHLD. It then turns the
- * optional byte pipes into descriptors, gives an apart child without input /dev/null, spawns the
- * program and keeps a heap Child. Wait polls the child's descriptor and collects its end. The
+ * optional byte pipes into descriptors. /dev/null goes to an apart child without input, and to any
+ * child in place of a standard input, or of both output streams, that this process lacks itself.
+ * Descriptors for the child are kept clear of the numbers 0 to 2. Start then spawns the program
+ * and keeps a heap Child. Wait polls the child's descriptor and collects its end. The
  * destructor collects too, and passes a child that has not ended to abandonChild instead of
  * deleting it.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/byte_pipe_posix.h"
 #include "platform/posix/child_posix.h"
@@ -43,16 +46,60 @@
 struct Streams {
   int input = -1;
   int output = -1;
-  Descriptor nothing;  // What a child reads that is apart and given no input.
+  // What is opened for the child alone: an empty stream, or a copy of a byte pipe's descriptor. The numbers above may
+  // borrow from these, so they must outlive the spawn.
+  Descriptor heldInput;
+  Descriptor heldOutput;
 };
 
-// Only an apart child with no input pipe gets this; streams->input borrows the descriptor that
-// streams->nothing owns, so streams must outlive the spawn.
-Error openNothing(const ProcessStart& start, Streams* streams) {
-  if (!start.isApart || start.input != nullptr) return kSuccess;
-  streams->nothing = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  streams->input = streams->nothing.get();
-  return streams->nothing ? kSuccess : lastError();
+// The lowest number that is not a standard stream's.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+// Whether a child that is left with this process's own would start without this standard stream: it is closed here, or
+// its number has gone to a descriptor that closes at exec.
+bool isMissing(int standard) {
+  const int flags = fcntl(standard, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// A new descriptor gets the lowest free number, which is 0, 1 or 2 while that standard stream is closed. There it might
+// be overwritten while the child's streams are put in place, or be closed at exec. The child then gets a copy from
+// above them; any other descriptor is left as it is.
+Error liftStream(int* stream, Descriptor* held) {
+  if (*stream < 0 || *stream >= kAboveStandard) return kSuccess;
+  Descriptor copy(fcntl(*stream, F_DUPFD_CLOEXEC, kAboveStandard));
+  if (!copy) return lastError();
+  // This swaps: what *held owned at the low number is closed with copy.
+  *held = std::move(copy);
+  *stream = held->get();
+  return kSuccess;
+}
+
+// An empty stream: *stream borrows the descriptor that *held owns.
+Error openNothing(int mode, int* stream, Descriptor* held) {
+  *held = Descriptor(open("/dev/null", mode | O_CLOEXEC));
+  if (!*held) return lastError();
+  *stream = held->get();
+  return liftStream(stream, held);
+}
+
+Error chooseInput(const ProcessStart& start, Streams* streams) {
+  if (start.input != nullptr) return liftStream(&streams->input, &streams->heldInput);
+  if (!start.isApart && !isMissing(STDIN_FILENO)) return kSuccess;
+  return openNothing(O_RDONLY, &streams->input, &streams->heldInput);
+}
+
+Error chooseOutput(const ProcessStart& start, Streams* streams) {
+  if (start.output != nullptr) return liftStream(&streams->output, &streams->heldOutput);
+  // One descriptor becomes both output and error stream, so an empty one would silence the one that is still open.
+  if (!isMissing(STDOUT_FILENO) || !isMissing(STDERR_FILENO)) return kSuccess;
+  return openNothing(O_WRONLY, &streams->output, &streams->heldOutput);
+}
+
+// Expects the descriptors of the byte pipes in *streams, and settles what the child gets.
+Error chooseStreams(const ProcessStart& start, Streams* streams) {
+  const Error error = chooseInput(start, streams);
+  return error != kSuccess ? error : chooseOutput(start, streams);
 }
 
 }  // namespace
@@ -76,10 +123,12 @@
   if (start.output != nullptr) streams.output = descriptorOfBytePipe(start.output->handle_);
   // An empty byte pipe gives kInvalidHandle before anything is opened or spawned.
   if ((start.input != nullptr && !*start.input) || (start.output != nullptr && !*start.output)) return kInvalidHandle;
-  Error error = openNothing(start, &streams);
+  Error error = chooseStreams(start, &streams);
   if (error != kSuccess) return error;
   const ProgramImage image(start);
   Spawned spawned;
+  // What streams holds is closed when this function returns: a copy of a writing end that stayed open here would keep
+  // the reader from learning that the child has ended.
   error = spawn({image, start.endsWithParent, start.isApart, streams.input, streams.output}, &spawned);
   if (error != kSuccess) return error;
   *out = Process();
